When an object's serialize throws, the exception reaching the caller does not say which object in the stream was being written. Failures that can carry Boost error info should name the innermost such object by class id and number in their diagnostic text, keeping their type and description.

The handler around `target.serialize(*this)` logs the object, writes its end marker and rethrows. The exception itself goes up exactly as it was thrown, so whoever catches it and reports `diagnostic_text()` gets a location, a type and a description, but nothing that ties the failure to a place in the graph. Each enclosing object runs the same handler, so the log probably gets one line per level, and none of that is available from the exception. Suppose object 0 of class "graph" holds object 1 of class "inner", and the latter throws `serialization_error("bad value")`. Today the caller learns "bad value" only.

I attach a Boost error info tag to the exception in flight, with the value "inner (object 1)" in that example. `diagnostic_text()` prints every tag, so the new text shows up there with no further work, while `what()` still gives the description. Rewriting the description or wrapping the failure in a new exception would change texts and types that callers may test for. A full trail of enclosing objects would also be possible, but it could become very long in a deep graph, and the innermost object is the useful one.

The handlers run from the inside out, so the tag is set only when none is present; otherwise "graph (object 0)" would replace the inner name. The exception is caught by reference in the helper, so the outer `throw;` passes on the same, now tagged, object. An exception without a `boost::exception` base, such as a plain `std::runtime_error`, cannot hold a tag and passes through unchanged. The helper stays out of line because `write_object` recurses and its stack frame should remain small.

A test should make a nested object throw and check that the diagnostic text contains the inner class id and number and not the outer one, and that the type and `what()` are the same as before. A second case should throw a plain standard exception and expect it to arrive unchanged. The tag type is local to this source file, so tests have to look at the text rather than query the tag.

@@ -16,6 +16,26 @@
 #include "util/log_format.hpp"
 
 namespace corvane {
+
+namespace {
+
+using failed_object_info_tag = boost::error_info<struct failed_object_info_tag_, std::string>;
+
+// Call only inside a catch handler: tags the exception in flight with the object whose serialize
+// threw it. The innermost object is tagged first and stays. Out of line to keep write_object's
+// stack frame small.
+[[gnu::noinline]] void tag_failed_object(const serializable& object, int number) {
+  try {
+    throw;
+  } catch (boost::exception& failure) {
+    if (!boost::get_error_info<failed_object_info_tag>(failure))
+      failure << failed_object_info_tag(get_class_id(&object).str() + " (object " + std::to_string(number) + ")");
+  } catch (...) {
+    // Any other exception cannot carry a tag; the caller rethrows it as it is.
+  }
+}
+
+}  // namespace
 
 object_writer::nesting_guard::nesting_guard(object_writer& writer) : writer(writer) {
   // Throws before the increment, since the destructor of a guard that was never built does not
@@ -61,6 +81,7 @@
     target.serialize(*this);
   } catch (...) {
     log_serialize_failure(target);
+    tag_failed_object(target, number);
     encoder_->end_object();
     throw;
   }
